The record editor's save tests say little about what a refused or failed save leaves behind. Refusals are tried on new records, mostly by counting rows. The case of another officer's row saves the same name that is already stored, so an overwrite could go unnoticed there. Please pin down that a save that is refused or fails leaves the stored records and the person register exactly as they were. Cover records reopened for editing or asked again, and check that a typed place is not remembered until a save succeeds. Losing or half-changing a stored record is the worst thing this editor could do.

The contract of SaveRecord has two bad outcomes. An empty string means that a field check stopped the save before anything was written, and "0" means that storing the record and its person failed. Both promise that the stored data stays as it was. The tests check the return value and the message well, but they check that promise thinly, and that is the part I want to strengthen.

The clearest weakness is in the case of another officer's row. The editor is filled with 张三 and saved, the row's YHBH is set to 'other', and the next save must return "0". The test then expects thdx_xm to be 张三. Nothing was typed in between, so the form still holds 张三 as well. If the save wrote the row and only afterwards reported a failure, the column would read 张三 all the same, and that line would pass.

With different input the same line becomes meaningful. I type 李四 and a new conversation before the save. A correct program still leaves 张三 in the column, while a stray update would leave 李四 and fail the check. The editor is also probably bound to the person its first save added, so the new name gives the person register something to lose too.

One column is still a narrow view, because a partial write could change the conversation, a time or an officer field and leave the name alone. I therefore want to compare everything stored before the save with everything stored after it. A helper, contents, reads each row of a table as text with its column names and sorts the rows. The comparison then does not depend on the order in which the database returns them, and a failing check prints the column that moved.

I considered comparing QSqlRecord values directly, or adding more calls to column. Direct comparison would give poor failure output, and more single columns would mean choosing in advance which ones could go wrong. A list of strings fits the equality checks the file already makes with QStringList. Its one limit is that storedText reads NULL as empty text, so a change from NULL to an empty string would not show. I accept that, since the tests are after lost or replaced values.

The loop of field checks works on new records and counts rows in the kind's table after each refusal. I keep that count and add that no record number is given to the editor and that RYXX has no row. The two sex mismatches that follow currently check only the return value and the message, plus the icon for the first, so I add that both tables are still empty after them. For kinds that always check the ID number, the later refusal happens when a row already exists, so there I compare with the contents read just before.

The larger gap is a refusal on a record that is already stored. For a new record, "nothing written" means zero rows, but for an edited one it means that the old row survives. The new test saves a record, reopens it with "1", and types another name, conversation and place. It then spoils one value at a time. After each refusal it expects the single message, the same EditingBLBH, unchanged records, unchanged persons and no remembered place.

The values have to isolate each check. I set the birth date to 1949-12-31, the sex to 女 and the number to 11010519491231002X, which agree with one another. Replacing the number with 110105491231007 keeps the date but names a man, so only the sex message is expected. Moving the birth date to 1980-05-03 while the valid number and 女 stay gives only the date message. Without that care, a refusal could come from a different check than the one being tested.

Each value is mended after its refusal, and the same editor saves at the end. This matters because an editor that stayed stuck, or that started a second record after a refusal, would also break the officer's work. The final save must return "1", keep the number, leave one row, and store 李四 with the new conversation.

Database failure needs its own test on a stored record. The existing approach of renaming RYXX to RYXX_GONE is useful because, as the comment there says, the register is the last step, so the record has probably been written by the time the failure happens. For an insert, the test can look for zero rows. For an update, the old row must come back in full, which only a comparison of contents shows. I also check that the typed name is still in the form, so that the officer can simply try again once the table is back.

Asking again carries a different risk. Mode "2" starts from an existing row but must insert a new one, so a mistake could write over the record it was taken from. The new test first has a save refused for an empty name and then has one fail on the missing register. Both must leave EditingBLBH empty and the original alone. After the retry there must be two rows, one of them identical to the text read at the start. I do not assert the exact serial of the new record, because that concerns numbering and not what a failed save leaves behind.

A remembered place is the remaining side effect. The rule for remembered values says that they are kept after the record is stored, so neither a refusal nor a failure may keep one. The two editions store places differently: the network edition uses zdxx under 'FB THDD-2020', and the standalone edition uses the 谈话地点 section of its list file. A second helper, placeKept, hides that difference, so each test can ask the question once for both. I pair the negative checks with a positive one after a successful save, because otherwise a place that is never remembered at all would also satisfy them.

The case of edit mode with a missing row belongs here too. It already expects "0" and a count of 1, but a count cannot tell whether the existing row was changed by mistake. Its form holds 王五, so comparing with the contents read earlier catches a write into the wrong record or the wrong person. Those earlier contents are still the right reference, since the save that ran in between is itself required to change nothing.

None of this loosens what the tests check today: the existing expectations stay, with more demanding input in the case of the other officer's row. The comment at the top describes the helpers as reading a single column or count, which stops being the whole story, so it should mention the comparison of whole tables. The new tests run through the same parameters as the rest of the suite, so the inquiry and statement kinds are covered in both editions.

@@ -3,7 +3,9 @@
  * EditorSession, filling its form, calling SaveRecord and then reading the kind's table, the RYXX
  * person register, the user table and the standalone list file to see what was written. The small
  * helpers wrap selectValue and selectRow so that each test reads a single column or count by
- * record number. SaveRecord reports three outcomes: "1" when saved, "0" when the database step
+ * record number; contents reads a whole table instead, so that a save that must write nothing is
+ * compared with all that was stored before it.
+ * SaveRecord reports three outcomes: "1" when saved, "0" when the database step
  * fails, and an empty string when a field check refuses. Opening with an id and "1" loads that
  * record for editing, while "2" starts a new record taken from it.
  */
@@ -56,6 +58,33 @@
 {
     const auto row = selectRow(db, QStringLiteral("SELECT * FROM %1 WHERE BLBH = ?").arg(table), {blbh});
     return row ? fieldText(*row, name) : QStringLiteral("<no row>");
+}
+
+// Every row of a table as text, each value after its column's name, so that two readings
+// differ when any column of any row does. Sorted, as the statement asks for no order.
+QStringList contents(const QSqlDatabase &db, const QString &table)
+{
+    QStringList rows;
+    for (const QSqlRecord &row : selectRows(db, QStringLiteral("SELECT * FROM %1").arg(table))) {
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            columns << row.fieldName(i) + QStringLiteral("=") + storedText(row.value(i));
+        rows << columns.join(QStringLiteral("; "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether a save has kept the place for the next record: in the dictionary of the network
+// edition, in the list file of the standalone one.
+bool placeKept(const EditorSession &session, const QString &place)
+{
+    if (session.network()) {
+        return count(session.db(), QStringLiteral("SELECT COUNT(*) FROM zdxx WHERE zdbh = 'FB THDD-2020' AND lbmc = ?"),
+                     {place})
+               > 0;
+    }
+    return IniFile(Edition::standalone().listFile()).keys(QStringLiteral("谈话地点")).contains(place);
 }
 
 // session.open takes the row id, not the record number, so tests translate through this; an
@@ -190,7 +219,10 @@
         if (!c.focused.isEmpty()) {
             EXPECT_TRUE(w->widget(c.focused)->hasFocus()) << qPrintable(c.field);
         }
+        // Refused before anything is written: no record, no number and no person.
         EXPECT_EQ(count(session.db(), sql("SELECT COUNT(*) FROM %1")), 0);
+        EXPECT_TRUE(w->shared().EditingBLBH.isEmpty()) << qPrintable(c.field);
+        EXPECT_EQ(count(session.db(), QStringLiteral("SELECT COUNT(*) FROM RYXX")), 0) << qPrintable(c.field);
         closeEditor(session, w);
     }
 
@@ -213,6 +245,9 @@
     session.state.messages.clear();
     EXPECT_EQ(w->SaveRecord(QStringLiteral("1")), QString());
     EXPECT_EQ(session.state.messages.texts(), QStringList{sexMismatch});
+    // Neither of the two refusals wrote a record or a person.
+    EXPECT_EQ(contents(session.db(), kind().table), QStringList());
+    EXPECT_EQ(contents(session.db(), QStringLiteral("RYXX")), QStringList());
     // An 18-character number is not compared with an empty sex.
     w->form()->setText(QStringLiteral("edtSFZH"), QStringLiteral("11010519491231002X"));
     // Index -1 leaves the sex empty, and the save goes through.
@@ -224,8 +259,13 @@
     w->form()->setMoment(QStringLiteral("dtCSRQ"), EditorSession::now());
     session.state.messages.clear();
     if (kind().idNumberCheck == KindDescription::IdNumberCheck::Always) {
+        // The record is stored by now, so the refusal has a row and a person to leave alone.
+        const QStringList savedRecords = contents(session.db(), kind().table);
+        const QStringList savedPersons = contents(session.db(), QStringLiteral("RYXX"));
         EXPECT_EQ(w->SaveRecord(QStringLiteral("1")), QString());
         EXPECT_EQ(session.state.messages.texts(), QStringList{dateMismatch});
+        EXPECT_EQ(contents(session.db(), kind().table), savedRecords);
+        EXPECT_EQ(contents(session.db(), QStringLiteral("RYXX")), savedPersons);
         // With sfzh_jc "0" no ID check runs.
         Session().UserParams.sfzh_jc = QStringLiteral("0");
     }
@@ -382,6 +422,9 @@
     RecordEditorWindow *w = session.open(kind());
     fill(w, QStringLiteral("张三"));
 
+    const QString place = QStringLiteral("某某车间");
+    w->form()->setText(QStringLiteral("edtTHDD"), place);
+
     // The person register refuses the last step: no record, no success.
     execSql(db, QStringLiteral("ALTER TABLE RYXX RENAME TO RYXX_GONE"));
     EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("0"));
@@ -391,18 +434,28 @@
     EXPECT_TRUE(w->shared().EditingBLBH.isEmpty());
     EXPECT_TRUE(w->shared().PersonRYBH.isEmpty());
 
+    // A place is remembered only once its record is stored.
+    EXPECT_FALSE(placeKept(session, place));
+
     execSql(db, QStringLiteral("ALTER TABLE RYXX_GONE RENAME TO RYXX"));
     EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_TRUE(placeKept(session, place));
     EXPECT_EQ(count(db, sql("SELECT COUNT(*) FROM %1")), 1);
     // The retry writes both the record and its person.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM RYXX")), 1);
 
-    // Another officer's row is never updated: the save fails.
+    // Another officer's row is never updated: the save fails. The form holds another name and
+    // conversation than the row, so that a write would show.
     execSql(db, sql("UPDATE %1 SET YHBH = 'other'"));
+    const QStringList records = contents(db, kind().table);
+    const QStringList persons = contents(db, QStringLiteral("RYXX"));
+    fill(w, QStringLiteral("李四"), QStringLiteral("问：改了吗？\n答：改了。"));
     session.state.messages.clear();
     EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(session.state.messages.texts().size(), 1);
     EXPECT_EQ(column(db, kind().table, w->shared().EditingBLBH, QStringLiteral("thdx_xm")), QStringLiteral("张三"));
+    EXPECT_EQ(contents(db, kind().table), records);
+    EXPECT_EQ(contents(db, QStringLiteral("RYXX")), persons);
     closeEditor(session, w);
 
     // Edit mode without a record (its row is gone) saves nothing.
@@ -413,10 +466,159 @@
     w->form()->setText(QStringLiteral("edtBLMC"), QStringLiteral("笔录"));
     w->form()->setText(QStringLiteral("edtAJMC"), QStringLiteral("某案"));
     session.state.messages.clear();
-    // Nothing is inserted even though every required field is filled: the count stays 1.
+    // Nothing is inserted even though every required field is filled: the count stays 1, and
+    // the one record and its person do not take the typed values either.
     EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(contents(db, kind().table), records);
+    EXPECT_EQ(contents(db, QStringLiteral("RYXX")), persons);
     EXPECT_EQ(count(db, sql("SELECT COUNT(*) FROM %1")), 1);
     EXPECT_FALSE(session.state.messages.texts().contains(QStringLiteral("保存成功")));
+}
+
+// A check that stops the save of a stored record leaves its row, the person register and the
+// remembered places as they were; with the value mended, the same editor saves into that row.
+TEST_P(RecordSave, ARefusedSaveLeavesTheStoredRecordAsItWas)
+{
+    EditorSession session(edition());
+    const QSqlDatabase db = session.db();
+    const QString number = savedRecord(session, kind());
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList records = contents(db, kind().table);
+    const QStringList persons = contents(db, QStringLiteral("RYXX"));
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(persons.size(), 1);
+
+    RecordEditorWindow *w = session.open(kind(), idOf(db, kind().table, number), QStringLiteral("1"));
+    const QString place = QStringLiteral("某某车间");
+    fill(w, QStringLiteral("李四"), QStringLiteral("问：改了吗？\n答：改了。"));
+    w->form()->setText(QStringLiteral("edtTHDD"), place);
+    // Number, birth date and sex agree, so that each step below spoils a single value.
+    const QString idNumber = QStringLiteral("11010519491231002X");
+    const QDateTime birthDate(QDate(1949, 12, 31), QTime());
+    Session().UserParams.sfzh_jc = QStringLiteral("1");
+    w->form()->setText(QStringLiteral("edtSFZH"), idNumber);
+    w->form()->setMoment(QStringLiteral("dtCSRQ"), birthDate);
+    w->form()->setText(QStringLiteral("cmbXB"), QStringLiteral("女"));
+
+    const auto expectRefused = [&](const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        session.state.messages.clear();
+        EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QString());
+        EXPECT_EQ(session.state.messages.texts(), QStringList{message});
+        EXPECT_EQ(w->shared().EditingBLBH, number);
+        EXPECT_EQ(contents(db, kind().table), records);
+        EXPECT_EQ(contents(db, QStringLiteral("RYXX")), persons);
+        EXPECT_FALSE(placeKept(session, place));
+    };
+    const struct
+    {
+        QString field, refused, mended, message;
+    } steps[] = {
+        {QStringLiteral("edtAJMC"), QStringLiteral("  "), QStringLiteral("某案"),
+         QStringLiteral("案件名称不允许为空，请输入!")},
+        {QStringLiteral("edtBLMC"), QString(), QStringLiteral("笔录"), QStringLiteral("笔录名称不允许为空，请输入!")},
+        {QStringLiteral("edtXM"), QString(), QStringLiteral("李四"), QStringLiteral("姓名不允许为空，请输入!")},
+        // The same birth date, but a man's number.
+        {QStringLiteral("edtSFZH"), QStringLiteral("110105491231007"), idNumber,
+         QStringLiteral("身份证号中的性别与所选择的性别不一致，请确认！")},
+    };
+    for (const auto &step : steps) {
+        w->form()->setText(step.field, step.refused);
+        expectRefused(step.message);
+        w->form()->setText(step.field, step.mended);
+    }
+    w->form()->setMoment(QStringLiteral("dtCSRQ"), QDateTime(QDate(1980, 5, 3), QTime()));
+    expectRefused(QStringLiteral("身份证号中的出生日期与所选择的出生日期不一致，请确认！"));
+    w->form()->setMoment(QStringLiteral("dtCSRQ"), birthDate);
+
+    // Everything mended: the refusals left the editor on its record.
+    EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(session.state.messages.lastText(), QStringLiteral("保存成功"));
+    EXPECT_EQ(w->shared().EditingBLBH, number);
+    EXPECT_EQ(count(db, sql("SELECT COUNT(*) FROM %1")), 1);
+    EXPECT_EQ(column(db, kind().table, number, QStringLiteral("thdx_xm")), QStringLiteral("李四"));
+    EXPECT_EQ(column(db, kind().table, number, QStringLiteral("THNR")), QStringLiteral("问：改了吗？\r\n答：改了。"));
+    EXPECT_TRUE(placeKept(session, place));
+    closeEditor(session, w);
+}
+
+// When the person register fails, the update of a stored record is undone as a whole, and the
+// editor keeps what was typed for the next attempt.
+TEST_P(RecordSave, AFailedSaveLeavesTheStoredRecordAsItWas)
+{
+    EditorSession session(edition());
+    const QSqlDatabase db = session.db();
+    const QString number = savedRecord(session, kind());
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList records = contents(db, kind().table);
+    const QStringList persons = contents(db, QStringLiteral("RYXX"));
+    ASSERT_EQ(records.size(), 1);
+
+    RecordEditorWindow *w = session.open(kind(), idOf(db, kind().table, number), QStringLiteral("1"));
+    const QString place = QStringLiteral("某某车间");
+    fill(w, QStringLiteral("李四"), QStringLiteral("问：改了吗？\n答：改了。"));
+    w->form()->setText(QStringLiteral("edtTHDD"), place);
+    execSql(db, QStringLiteral("ALTER TABLE RYXX RENAME TO RYXX_GONE"));
+    session.state.messages.clear();
+    EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_TRUE(session.state.messages.lastText().startsWith(QStringLiteral("连接服务器失败，错误原因：")));
+    EXPECT_FALSE(session.state.messages.texts().contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(contents(db, kind().table), records);
+    EXPECT_EQ(contents(db, QStringLiteral("RYXX_GONE")), persons);
+    EXPECT_FALSE(placeKept(session, place));
+    EXPECT_EQ(w->shared().EditingBLBH, number);
+    EXPECT_EQ(w->controlText(QStringLiteral("edtXM")), QStringLiteral("李四"));
+    EXPECT_EQ(w->conversation()->toPlainText(), QStringLiteral("问：改了吗？\n答：改了。"));
+
+    // The next attempt needs no typing and goes into the same row.
+    execSql(db, QStringLiteral("ALTER TABLE RYXX_GONE RENAME TO RYXX"));
+    EXPECT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(w->shared().EditingBLBH, number);
+    EXPECT_EQ(count(db, sql("SELECT COUNT(*) FROM %1")), 1);
+    EXPECT_EQ(column(db, kind().table, number, QStringLiteral("thdx_xm")), QStringLiteral("李四"));
+    EXPECT_EQ(column(db, kind().table, number, QStringLiteral("THNR")), QStringLiteral("问：改了吗？\r\n答：改了。"));
+    EXPECT_TRUE(placeKept(session, place));
+    closeEditor(session, w);
+}
+
+// Asking again starts from a stored record but never writes to it, whether its own save is
+// refused, fails or succeeds.
+TEST_P(RecordSave, AskingAgainLeavesTheFirstRecordAsItWas)
+{
+    EditorSession session(edition());
+    const QSqlDatabase db = session.db();
+    const QString number = savedRecord(session, kind());
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList records = contents(db, kind().table);
+    const QStringList persons = contents(db, QStringLiteral("RYXX"));
+    ASSERT_EQ(records.size(), 1);
+
+    // Refused for its empty name.
+    RecordEditorWindow *w = session.open(kind(), idOf(db, kind().table, number), QStringLiteral("2"));
+    fill(w, QString(), QStringLiteral("问：还有补充吗？\n答：没有。"));
+    EXPECT_EQ(w->SaveRecord(QStringLiteral("1")), QString());
+    EXPECT_TRUE(w->shared().EditingBLBH.isEmpty());
+    EXPECT_EQ(contents(db, kind().table), records);
+    EXPECT_EQ(contents(db, QStringLiteral("RYXX")), persons);
+
+    // Failed at the person register.
+    w->form()->setText(QStringLiteral("edtXM"), QStringLiteral("李四"));
+    execSql(db, QStringLiteral("ALTER TABLE RYXX RENAME TO RYXX_GONE"));
+    EXPECT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("0"));
+    EXPECT_TRUE(w->shared().EditingBLBH.isEmpty());
+    EXPECT_EQ(contents(db, kind().table), records);
+    EXPECT_EQ(contents(db, QStringLiteral("RYXX_GONE")), persons);
+
+    // Saved: a row of its own beside the first, which is the same in every column.
+    execSql(db, QStringLiteral("ALTER TABLE RYXX_GONE RENAME TO RYXX"));
+    EXPECT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("1"));
+    const QString second = w->shared().EditingBLBH;
+    EXPECT_NE(second, number);
+    EXPECT_EQ(column(db, kind().table, second, QStringLiteral("thdx_xm")), QStringLiteral("李四"));
+    const QStringList both = contents(db, kind().table);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(records.first()));
+    closeEditor(session, w);
 }
 
 TEST_P(RecordSave, PersonRegisterBindingAndNumbering)
